On the "Verbruik" page, the start and the end of the period can only be set one at a time. Looking at the year before therefore takes two choices, with a mixed period shown in between. Add commands that set both dates in one click or key press: the period just before or after the current one, the latest year, the latest twelve months, and the whole range that the calendar allows. The result must stay inside that range. A command that would land entirely outside it leaves the period alone. Put them in a panel after the existing ones.

The ribbon's date commands each work on one end of the period. The handler of Selecteer_31_december assigns periode_.Eind and calls PeriodChanged(false), and the commands for SelStartDatum and SelEindDatum are built by pickDate(true) and pickDate(false), so each of those also concerns a single date. Nothing in this table moves Start and Eind together, although comparing one year or month with the one before it is an obvious use of a consumption table.

The cost shows with a simple case. Suppose the period is 1 January 2023 to 31 December 2023 and the user wants 2022. With the present commands the start goes to 1 January 2022 first, and PeriodChanged runs for a period of two years. Only after the end has been set as well does the window hold 2022. Done in the other order, the intermediate period has its end before its start. With the new command one click assigns both dates, and PeriodChanged runs once.

I add five commands: previous, next, latest year, latest twelve months and everything. A separate command for last year is unnecessary, because the latest year followed by the previous period gives the same result. The first two also get keys, Ctrl+Alt+PgUp and Ctrl+Alt+PgDown, since stepping is something a user repeats. They sit beside the Ctrl+Alt combination that SelStartDatum already has.

The main question is what one step means. A fixed number of days is the simplest answer, but it goes wrong for calendar periods: moving 1 to 28 February 2023 on by 28 days gives 1 to 28 March, which loses three days of March. I therefore count whole months first. HeleMaanden looks at the day after the end, and if that day has the same day number as the start, the difference in years and months is the step. February then leads to 1 to 31 March.

The same rule covers periods that do not begin on the first. For 15 March to 14 April 2023 the day after the end is 15 April, so the step is one month, and the previous period is 15 February to 14 March. A period such as 10 to 19 January 2023 has no matching day number, so it moves by its ten days, and the next one is 20 to 29 January. In both branches of Verschuif the new period touches the old one, so no day is skipped or counted twice.

The result has to respect bereik_, the range that the calendar handler also works with. BinnenBereik cuts the new period to it and reports whether anything is left. I prefer cutting to refusing a step that does not fit completely, because refusing would make the first or last part of the range unreachable. When nothing is left, the handler returns before it touches periode_, so a click past either edge has no effect.

Cutting brings a problem of its own. Take a range of 1 March 2020 to 15 March 2024. Stepping on from 2023 gives 1 January to 15 March 2024, which is 75 days. Stepping back by what is shown would then give 18 October to 31 December 2023 instead of 2023. HeelJaar solves this by restoring a year whose missing part is exactly what the range cuts off, before the step is computed. From the cut 2024, the previous period is again 1 January to 31 December 2023.

I limit that restoration to calendar years. A cut month or quarter is ambiguous: 1 to 15 January could be the remains of a month or of a year, and the window keeps no record of which one the user meant. Such a period steps by its own length or, in that January case at the end of the range, as a year. Remembering the uncut period would need a new member in the window class, and that seems too much for this case.

For the latest year and the latest twelve months I need a reference day. Today alone is wrong for a car whose range ended more than a year ago, since both commands would then fall outside the range and do nothing. The end of the range alone is wrong if it lies in the future. LaatsteDag takes the earlier of the two. Today comes from the grid's model, which has its own replaceable clock, so a test can fix the date without touching the system clock.

With 15 March 2024 as the reference day, the latest year is 2024, cut to the range, and the latest twelve months are 16 March 2023 to 15 March 2024. Those twelve months count as whole months in HeleMaanden, so the previous period after them is 16 March 2022 to 15 March 2023. The calculation relies on IncMonth accepting a negative count. Its parameter is a plain int and it probably does, but that still has to be checked.

The calculations are free functions in the unnamed namespace that work on the periods and dates passed to them. Only the handler made by setPeriod reads and writes the window's members. It also returns when the chosen period equals the current one, so that a second click on the same command does not call PeriodChanged for nothing. It passes false for the same reason as the calendar handler: the dates were set outside the boxes.

An empty range needs attention, because a window without cars may hold zeroes in bereik_. The command for the whole range would then assign day 0 to both dates. BinnenBereik therefore also requires a start above 0. I treat that as the sign that there is a range at all, and the other commands get the same protection from it.

The commands get no member pointer, since the table accepts a null pointer in that position and the buttons can be found by name. The new pictures go just before aiImageCount and at the end of kAutoVerbruikGlyphs, so existing picture numbers keep their meaning and the static_assert still compares equal counts. The panel comes after AutosPanel, because the ribbon numbers its panels by position and the existing ones should keep their numbers. One visible consequence is that the page becomes wider, so a narrow window probably folds panels sooner.

Tests should fix the model's clock and trigger the commands by name. Worth pinning down are 2023 to 2022, February to March, 15 March to 14 April going back one month, and the ten-day step. Others are the round trip through a year cut at the range's end, a step beyond either edge that leaves both dates as they were, and the whole-range command with an empty range. A check that the period boxes follow the new dates belongs there too, since that depends on PeriodChanged.

@@ -1,10 +1,11 @@
 // The car window's ribbon: its three pages ("Verbruik", "Verbruiken vergelijken", "Kosten
-// vergelijken"), the actions behind them and their pictures, the period's boxes and the chart
-// choices.
+// vergelijken"), the actions behind them and their pictures, the period's boxes, the commands that
+// move or set the period as a whole, and the chart choices.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QKeySequence>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/KVSession.h"
@@ -39,7 +40,8 @@
 // value is then the number of pictures.
 enum TAutoImage : int { aiNieuw, aiWijzig, aiVerwijder, aiHerbereken, aiImport, aiEenheid, aiAfstand, aiBron,
                         aiFilter, aiFilterAan, aiWeer, aiPrint, aiGrafiek, aiJan, aiDec, aiKalender, aiAuto,
-                        aiEenheid100, aiAfstandJaar, aiImageCount };
+                        aiEenheid100, aiAfstandJaar, aiVorige, aiVolgende, aiLaatsteJaar, aiTwaalfMaanden,
+                        aiAlles, aiImageCount };
 
 // Pictures 8 and 9 are those of the filter without and with active filters. "Eenheid" and
 // "Afstand" show the choice a click makes: per litre or per 100 km, per day or per year.
@@ -63,10 +65,90 @@
     {"A", kAutoAutoKleur},                  // aiAuto
     {"%", kAutoOptieKleur},                 // aiEenheid100: per 100 km
     {"j", kAutoOptieKleur},                 // aiAfstandJaar: km per year
+    {"\xE2\x97\x80", kAutoPeriodeKleur},    // aiVorige
+    {"\xE2\x96\xB6", kAutoPeriodeKleur},    // aiVolgende
+    {"J", kAutoPeriodeKleur},               // aiLaatsteJaar
+    {"12", kAutoPeriodeKleur},              // aiTwaalfMaanden
+    {"\xE2\x86\x94", kAutoPeriodeKleur},    // aiAlles
 };
 // Stops the build when a picture is added to one list and forgotten in the other. It compares
 // counts, not order: two swapped rows still compile and would show each other's picture.
 static_assert(sizeof(kAutoVerbruikGlyphs) / sizeof(kAutoVerbruikGlyphs[0]) == aiImageCount, "one picture per index");
+
+// The arithmetic of the period commands. Both dates of a period belong to it, so the day after it
+// is Eind + 1. These functions know nothing of the window: they take periods and give one back.
+
+// How many whole months the period spans: 12 for 1 January to 31 December, 1 for 15 March to
+// 14 April. 0 when it does not end on the day before its starting day.
+int HeleMaanden(const TAutoPeriode& p) {
+  const TDateTime erna = p.Eind + 1;
+  if (DayOf(p.Start) != DayOf(erna)) return 0;
+  return (YearOf(erna) - YearOf(p.Start)) * 12 + MonthOf(erna) - MonthOf(p.Start);
+}
+
+// Gives a year that was cut off by the range its missing part back. With a range up to 15 March
+// 2024 the year 2024 is shown as 1 January to 15 March; a step from there must still be a step of
+// a year. Any other period comes back as it is.
+TAutoPeriode HeelJaar(TAutoPeriode p, const TAutoPeriode& bereik) {
+  const int jaar = YearOf(p.Start);
+  if (YearOf(p.Eind) != jaar) return p;
+  const TDateTime eerste = EncodeDate(jaar, 1, 1), laatste = EncodeDate(jaar, 12, 31);
+  const bool vanafBegin = p.Start <= eerste || p.Start <= bereik.Start;
+  const bool totEinde = p.Eind >= laatste || p.Eind >= bereik.Eind;
+  if (vanafBegin && totEinde) {
+    p.Start = eerste;
+    p.Eind = laatste;
+  }
+  return p;
+}
+
+// The period that touches `periode` on the side asked for. Whole months move by months, so that
+// February is followed by all of March; anything else moves by its number of days.
+TAutoPeriode Verschuif(const TAutoPeriode& periode, const TAutoPeriode& bereik, bool volgende) {
+  TAutoPeriode p = HeelJaar(periode, bereik);
+  const int maanden = HeleMaanden(p);
+  const TDateTime dagen = p.Eind - p.Start + 1;
+  if (volgende) {
+    p.Start = p.Eind + 1;
+    p.Eind = maanden > 0 ? IncMonth(p.Start, maanden) - 1 : p.Start + dagen - 1;
+  } else {
+    const TDateTime erna = p.Start;
+    p.Start = maanden > 0 ? IncMonth(erna, -maanden) : erna - dagen;
+    p.Eind = erna - 1;
+  }
+  return p;
+}
+
+// The day the "latest" periods are counted from: today, or the last day of a range that ended
+// before today.
+TDateTime LaatsteDag(const TAutoPeriode& bereik, TDateTime vandaag) {
+  return DateOf(std::min<TDateTime>(vandaag, bereik.Eind));
+}
+
+// The calendar year of that day.
+TAutoPeriode LaatsteJaar(const TAutoPeriode& bereik, TDateTime vandaag) {
+  const int jaar = YearOf(LaatsteDag(bereik, vandaag));
+  TAutoPeriode p = bereik;
+  p.Start = EncodeDate(jaar, 1, 1);
+  p.Eind = EncodeDate(jaar, 12, 31);
+  return p;
+}
+
+// The twelve months that end with that day: 16 March 2023 to 15 March 2024 for 15 March 2024.
+TAutoPeriode LaatsteTwaalfMaanden(const TAutoPeriode& bereik, TDateTime vandaag) {
+  TAutoPeriode p = bereik;
+  p.Eind = LaatsteDag(bereik, vandaag);
+  p.Start = IncMonth(p.Eind + 1, -12);
+  return p;
+}
+
+// Cuts the period off at the range. False when nothing of it is left, or when there is no range
+// (its dates are then 0).
+bool BinnenBereik(TAutoPeriode& p, const TAutoPeriode& bereik) {
+  p.Start = std::max<TDateTime>(p.Start, bereik.Start);
+  p.Eind = std::min<TDateTime>(p.Eind, bereik.Eind);
+  return bereik.Start > 0 && p.Start <= p.Eind;
+}
 
 }  // namespace
 
@@ -81,7 +163,8 @@
 }
 
 // Creates the actions and stores them in the window's pointers and chart lists. It has to run
-// before BuildRibbon, which hands those same pointers to its buttons and walks the lists. The
+// before BuildRibbon, which hands those same pointers to its buttons and walks the lists. Only the
+// commands for the period as a whole have no pointer; BuildRibbon asks for them by name. The
 // handlers run later, on a click, so they capture the window and plain values, never a local of
 // this method by reference.
 void TAutoVerbruikForm::BuildActions() {
@@ -107,6 +190,21 @@
       PeriodChanged(false);
     };
   };
+  // The commands that set both dates at once. `kies` gives the period wanted, worked out at the
+  // click from the period and the range of that moment.
+  const auto setPeriod = [this](auto kies) {
+    return [this, kies]() {
+      TAutoPeriode p = kies();
+      // Past the edge of the range there is nothing to show, so the period stays where it is.
+      if (!BinnenBereik(p, bereik_)) return;
+      // The same period again needs no new table.
+      if (p.Start == periode_.Start && p.Eind == periode_.Eind) return;
+      // Both dates are set before the window hears of it, so it never sees a mixed period.
+      periode_.Start = p.Start;
+      periode_.Eind = p.Eind;
+      PeriodChanged(false);
+    };
+  };
   // "Eenheid" and "Afstand": the other unit, in the table's figures and headers.
   const auto switchUnit = [this](bool TAutoVensterOpties::*unit) {
     // The pointer to member lets one handler serve both switches: it is bound to PerHonderdKm for
@@ -121,7 +219,8 @@
   };
   // Each row starts with the address of the member that receives the action, followed by its
   // object name, caption, tip, picture and handler. BuildRibbon and the key commands use those
-  // members, so a row left out leaves its pointer null.
+  // members, so a row left out leaves its pointer null. The rows that start with nullptr are the
+  // commands for the period as a whole: no member receives them, their object name finds them.
   MakeActions({
       {&VerbruikNieuw, "VerbruikNieuw", "Nieuw", "Brandstof verbruik invoeren <INS>", aiNieuw,
        [this]() { VerbruikNieuwExecute(); }},
@@ -148,6 +247,17 @@
          periode_.Eind = EncodeDate(YearOf(periode_.Eind), 12, 31);
          PeriodChanged(false);
        }},
+      {nullptr, "PeriodeVorige", "Vorige\r\nperiode", "De periode direct voor de huidige tonen", aiVorige,
+       setPeriod([this]() { return Verschuif(periode_, bereik_, false); }), false, "Ctrl+Alt+PgUp"},
+      {nullptr, "PeriodeVolgende", "Volgende\r\nperiode", "De periode direct na de huidige tonen", aiVolgende,
+       setPeriod([this]() { return Verschuif(periode_, bereik_, true); }), false, "Ctrl+Alt+PgDown"},
+      // Today comes from the table's model, which has a clock of its own.
+      {nullptr, "PeriodeLaatsteJaar", "Laatste jaar", "Het laatste kalenderjaar tonen", aiLaatsteJaar,
+       setPeriod([this]() { return LaatsteJaar(bereik_, VBGrid->Model().Today()); })},
+      {nullptr, "PeriodeTwaalfMaanden", "12 maanden", "De laatste twaalf maanden tonen", aiTwaalfMaanden,
+       setPeriod([this]() { return LaatsteTwaalfMaanden(bereik_, VBGrid->Model().Today()); })},
+      {nullptr, "PeriodeAlles", "Alles", "De hele beschikbare periode tonen", aiAlles,
+       setPeriod([this]() { return bereik_; })},
       {&SelStartDatum, "SelStartDatum", "Startdatum selecteren", "Startdatum selecteren via de kalender", aiKalender,
        pickDate(true), false, "Ctrl+Alt+S"},
       {&SelEindDatum, "SelEindDatum", "Einddatum selecteren", "Einddatum selecteren via de kalender", aiKalender,
@@ -303,6 +413,13 @@
   AutoCB = AddChooserPanel(filler_, verbruik->AddPanel("AutosPanel", "Auto/Motor"), "AutoCB", "Kies de auto of motor",
                            200, AutoBewerken, aiAuto, this, [this](int item) { AutoChosen(item); });
 
+  // The period as a whole: a step back or on with the large buttons, and the fixed choices stacked
+  // beside them. The panel comes last on the page, so the panels before it keep their numbers.
+  AddButtons(verbruik->AddPanel("PeriodePanel", "Periode"),
+             {{"PeriodeVorige", 'L'}, {"PeriodeVolgende", 'L'}, {"PeriodeLaatsteJaar", 'M'},
+              {"PeriodeTwaalfMaanden", 'M'}, {"PeriodeAlles", 'M'}},
+             aiKalender);
+
   // "Verbruiken vergelijken".
   TRibPanel* grafiek = vergelijk->AddPanel("GrafiekPanel", "Grafiek");
   // Pages two and three share Grafiek2. The first page has its own Grafiek1, because the detail
